Several second-search tests that expect an empty outcome can pass for the wrong reason. When the letter text cannot be written, the no-match test still succeeds, because a missing text ends the same way. The oversized-text test searches for a word that its text never holds. The tests for a missing text, a wrong step, a placement failure and an invalid theme never show that the search would otherwise succeed. Make a failed write of the letter text fail the test, and tie each of these outcomes to its stated cause, including whichever word of a list is missing.

The weak point is that an empty result is the easiest thing for the second search to produce. `gnCoincidencias3` is 0 when a window lacks a word, when the letter text is missing, when the text is refused, and also when nothing has run yet, since each test starts from the load-time globals. A test that ends in `EXPECT_EQ(gnCoincidencias3, 0)` therefore needs something else to show which of these causes it met.

The first cause of confusion is in `escribirTexto`. It ignores the result of `mkpath` and writes through a temporary `std::ofstream` whose state nobody reads. If the folder or the file cannot be created, the helper returns normally and the test goes on without a letter text. It also does not check that the temporary folder itself is valid.

`SinResultadoAvisaYVuelveAlPaso3` shows what that costs. Suppose the write fails. The test for a missing text says what the recorder then holds: "estado Buscando... 0", "temporizadores", "CambiarPaso 4 3", "estado  0", with one box that carries `csAviso`. The no-match test looks at the last three of those lines, which are exactly "temporizadores", "CambiarPaso 4 3" and "estado  0", and at the same single box. It passes although no window has been searched.

With the new lines the same failed write is reported at once, because `escribirTexto` asserts on the temporary folder, on `mkpath` and on the stream after `close`. It then compares the size of the file at `gsRutaPrograma("DATOS/BIBLIA/PENTA.H")` with `texto.size()`. I go through `gsRutaPrograma` there on purpose, because this confirms that the file lies where the program resolves its relative paths, and not merely where the test put it.

An `ASSERT_` inside a void helper leaves only the helper, so the test body still continues after a failed write. That is acceptable, since the test is already marked as failed and the message names the folder. Making every caller check for a fatal failure would add noise to many tests for no stronger verdict.

The no-match test should also prove that both windows were searched. With two matches the progress has to be "valor 4 0", "valor 4 1", "valor 4 2" and then "valor 4 2" again, because the end shows the maximum once more. A missing text records no "valor" line at all, so this check separates the two situations even if the writing helper were wrong. I put it in `comprobarRecorridoCompleto`, which derives the expected lines from `gnCoincidencias1`. The test also expects "maximo 4 2" and a match counter that stays at 0.

Progress alone does not show that the search was able to find anything. For that I want a counterpart: remove the stated cause, run the same search again, and require the result. In the no-match test the window of 1000 lacks `csPalabra2` and the window of 3000 lacks `csPalabra1`. Once the second word is planted in the first window, the search must return 1000. Once the first word is planted in the other window as well, it must return 1000 and 3000.

This counterpart is the same in every test concerned, so it belongs in the fixture as `comprobarQueEncuentra`. It clears the recorded boxes and lines, sets `gnPaso` to 4, runs the given function and compares the stored positions. It also requires that no box appears and that the step change is "CambiarPaso 4 5". Comparing the list of positions is better than comparing the count, because it avoids indexing into `gaCoincidencias3` beyond the stored count when the count is wrong, and a failure then prints what was found. It takes the search as a function pointer because `gBuscar3` and `gBuscarTem3` have the same signature.

The oversized-text test has the plainest fault. Its text consists of filler letters and `csPalabra1` is never planted, so `gnCoincidencias3` would be 0 even if the program read all 1.000.001 bytes. The exact message does pin the refusal, but the count check adds nothing. I plant the word and start the count at 3, so the zero has to come from the search. The search probably clears the count on every such failure, as it does for a missing text. Afterwards `resize_file` cuts the file back to `texto.size()`, which leaves the original letters intact, and the word must then be found at 1000.

`SinTextoDeLetras` gets the same treatment: once the text with the planted word is written, the same search finds it. In `FueraDelPaso4NoBusca` the word is already planted, but the zero count is also the load-time value. I do not preset that count, because whether a search outside step 4 clears an earlier result is not something these checks establish. Running the same search in step 4 and finding 1000 is enough to show that the step number made the difference.

The placement failure test requires three boxes but reads only the first and the last. I compare the second with the first, so that it has to be the same subscript error for the other window and not some other message. Then the list of eleven words is replaced by one, and both windows must give their result. That shows that the windows were sound and the list was too long. It also shows that the failure leaves no state behind that would disturb the next search.

For the invalid theme, the later run uses theme 2 and search type 1, with the altered third word planted at cell 617. I set the type only after the failing run, so the conditions of the existing checks stay as they are. The result must be the match at 1000 with one theme word placed. This depends on the theme table that the fixture has already filled, and `alterada` reads the word from it.

One further gap is that the two-word test does not vary the position of the missing word systematically. I add a test with three words that leaves out the first, the second and the third in turn. Each round starts from a text filled again with `relleno`, because letters planted in the previous round would otherwise hide the missing word. Each round then requires a full pass with the warning, puts the word back and expects both positions. `SCOPED_TRACE` names the missing word, since the checks run inside a loop and partly inside helpers.

The windows of 1000 and 3000 do not overlap, as each spans 1271 letters, so planting in one never changes the other. The words at cells 617, 700 and 800 each stay within a single row of 41, so they lie on straight lines without wrapping. I considered checking only the writing helper and leaving the rest alone. That would close the silent failure, but the oversized text would still lack its word, and the other empty outcomes would still have no counterpart that succeeds.

@@ -49,10 +49,39 @@
     gnPalabras3 = 0;
     for (const auto& p : lista) gsPalabrasHebAlt3[static_cast<size_t>(++gnPalabras3)] = p;
   }
+  // Writes the letter text where the program looks for it. A text that could not be written
+  // fails the test: the search would take it for a missing one and end without a result.
   void escribirTexto() {
+    ASSERT_TRUE(carpeta_.isValid());
     const std::string sCarpeta = carpeta_.path().toStdString() + "/DATOS/BIBLIA";
-    QDir().mkpath(QString::fromStdString(sCarpeta));
-    std::ofstream(sCarpeta + "/PENTA.H", std::ios::binary) << texto;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sCarpeta))) << sCarpeta;
+    std::ofstream fichero(sCarpeta + "/PENTA.H", std::ios::binary);
+    fichero << texto;
+    fichero.close();
+    ASSERT_TRUE(fichero.good()) << sCarpeta;
+    ASSERT_EQ(std::filesystem::file_size(gsRutaPrograma("DATOS/BIBLIA/PENTA.H")), texto.size());
+  }
+  // The window of every match was searched: the progress went from 0 to the number of
+  // matches, and the end showed that maximum once more.
+  void comprobarRecorridoCompleto() const {
+    std::vector<std::string> esperado;
+    for (int k = 0; k <= gnCoincidencias1; ++k) esperado.push_back("valor 4 " + std::to_string(k));
+    esperado.push_back("valor 4 " + std::to_string(gnCoincidencias1));
+    EXPECT_EQ(lineas("valor"), esperado);
+  }
+  // The counterpart of a search without result: once its cause is put right, the search
+  // run again in step 4 stores these positions and goes on to step 5 without any box.
+  void comprobarQueEncuentra(void (*fBuscar)(), const std::vector<double>& posiciones) {
+    cuadros.vistos.clear();
+    principal.registro.clear();
+    gnPaso = 4;
+    fBuscar();
+    std::vector<double> encontradas;
+    for (int i = 1; i <= gnCoincidencias3; ++i)
+      encontradas.push_back(gaCoincidencias3[static_cast<size_t>(i)].posicion);
+    EXPECT_EQ(encontradas, posiciones);
+    EXPECT_TRUE(cuadros.vistos.empty());
+    EXPECT_EQ(lineas("CambiarPaso"), std::vector<std::string>{"CambiarPaso 4 5"});
   }
   std::vector<std::string> lineas(const std::string& sPrefijo) const { return principal.lineas(sPrefijo); }
 
@@ -124,6 +153,50 @@
   EXPECT_EQ(nAvisosAlCambiar, 1u);  // the warning comes before the step change
   const std::vector<std::string> final(principal.registro.end() - 3, principal.registro.end());
   EXPECT_EQ(final, (std::vector<std::string>{"temporizadores", "CambiarPaso 4 3", "estado  0"}));
+  // A missing text ends with the same three lines; here both windows were searched.
+  EXPECT_EQ(lineas("maximo"), std::vector<std::string>{"maximo 4 2"});
+  EXPECT_EQ(lineas("coincidencias"), std::vector<std::string>{"coincidencias 4 Coincidencias: 0"});
+  comprobarRecorridoCompleto();
+
+  // Each window gives its result as soon as it holds the word it lacked.
+  plantar(1000, 700, csPalabra2);
+  escribirTexto();
+  comprobarQueEncuentra(gBuscar3, {1000});
+  plantar(3000, 617, csPalabra1);
+  escribirTexto();
+  comprobarQueEncuentra(gBuscar3, {1000, 3000});
+}
+
+// Whichever word of the list is missing, first, middle or last, the windows give no result;
+// with that word put back they do.
+TEST_F(SegundaBusqueda, CadaPalabraQueFaltaDejaSinResultado) {
+  const std::string asPalabras[] = {csPalabra1, csPalabra2, {lamed, shin}};
+  const int anCeldas[] = {617, 700, 800};
+  coincidencias({1000, 3000});
+  palabras({asPalabras[0], asPalabras[1], asPalabras[2]});
+  for (size_t nFalta = 0; nFalta < 3; ++nFalta) {
+    SCOPED_TRACE("falta la palabra " + std::to_string(nFalta + 1));
+    texto.assign(texto.size(), relleno);
+    for (size_t w = 0; w < 3; ++w) {
+      if (w == nFalta) continue;
+      for (int p : {1000, 3000}) plantar(p, anCeldas[w], asPalabras[w]);
+    }
+    escribirTexto();
+    cuadros.vistos.clear();
+    principal.registro.clear();
+    gnPaso = 4;
+
+    gBuscar3();
+
+    EXPECT_EQ(gnCoincidencias3, 0);
+    comprobarRecorridoCompleto();
+    ASSERT_EQ(cuadros.vistos.size(), 1u);
+    EXPECT_EQ(cuadros.vistos[0].texto, csAviso);
+
+    for (int p : {1000, 3000}) plantar(p, anCeldas[nFalta], asPalabras[nFalta]);
+    escribirTexto();
+    comprobarQueEncuentra(gBuscar3, {1000, 3000});
+  }
 }
 
 TEST_F(SegundaBusqueda, SinTextoDeLetras) {
@@ -138,6 +211,11 @@
             (std::vector<std::string>{"estado Buscando... 0", "temporizadores", "CambiarPaso 4 3", "estado  0"}));
   ASSERT_EQ(cuadros.vistos.size(), 1u);
   EXPECT_EQ(cuadros.vistos[0].texto, csAviso);
+
+  // With the text in its place the same search finds the word.
+  plantar(1000, 617, csPalabra1);
+  escribirTexto();
+  comprobarQueEncuentra(gBuscar3, {1000});
 }
 
 // A letter text with a byte that is no letter stops the search on the error reporter, which
@@ -196,6 +274,8 @@
 // read, and named.
 TEST_F(SegundaBusqueda, TextoDeLetrasMayorDeLoQuePuedeSer) {
   coincidencias({1000});
+  plantar(1000, 617, csPalabra1);  // there to be found, were the text read
+  gnCoincidencias3 = 3;
   escribirTexto();
   palabras({csPalabra1});
   const std::string sRuta = gsRutaPrograma("DATOS/BIBLIA/PENTA.H");
@@ -206,6 +286,10 @@
                                          " está dañado: tiene 1.000.001 bytes, y no puede pasar de 1.000.000).");
   EXPECT_EQ(gnCoincidencias3, 0);
   EXPECT_TRUE(lineas("CambiarPaso").empty());
+
+  // Cut back to its own length, the same file is read and the word found.
+  std::filesystem::resize_file(sRuta, texto.size());
+  comprobarQueEncuentra(gBuscar3, {1000});
 }
 
 TEST_F(SegundaBusqueda, PorcentajeRedondeadoAlPar) {
@@ -335,6 +419,9 @@
   EXPECT_TRUE(lineas("estado Buscando").empty());
   EXPECT_TRUE(lineas("valor").empty());
   EXPECT_EQ(gnCoincidencias3, 0);
+
+  // In step 4 the same search has a result: it was the step that kept it from searching.
+  comprobarQueEncuentra(gBuscar3, {1000});
 }
 
 TEST_F(SegundaBusqueda, FalloEnLaColocacionSigueConLaSiguienteVentana) {
@@ -348,8 +435,13 @@
 
   ASSERT_EQ(cuadros.vistos.size(), 3u);  // one failure per window, then the warning
   EXPECT_EQ(cuadros.vistos[0].texto, "Se ha producido un error 9 (El subíndice está fuera del intervalo).");
+  EXPECT_EQ(cuadros.vistos[1].texto, cuadros.vistos[0].texto);
   EXPECT_EQ(cuadros.vistos[2].texto, csAviso);
   EXPECT_EQ(principal.ultima("CambiarPaso"), "CambiarPaso 4 3");
+
+  // With a list that fits, both windows give their result: the failures came from its length.
+  palabras({csPalabra1});
+  comprobarQueEncuentra(gBuscar3, {1000, 3000});
 }
 
 class BusquedaTematica : public SegundaBusqueda {
@@ -406,6 +498,14 @@
   EXPECT_EQ(principal.registro.back(), "estado  0");
   EXPECT_TRUE(lineas("CambiarPaso").empty());
   EXPECT_TRUE(lineas("temporizadores").empty());
+
+  // A theme of the table, searched after the failure, finds its word near the same match.
+  plantar(1000, 617, alterada(3, 1));
+  escribirTexto();
+  gnTipoBusqueda = 1;
+  gnTema = 2;
+  comprobarQueEncuentra(gBuscarTem3, {1000});
+  EXPECT_EQ(gaCoincidencias3[1].palabras, 1);
 }
 
 }  // namespace
